EncodeOgg accepts up to eight interleaved channels, but it hands them to Vorbis in the order in which they arrive. Vorbis fixes its own speaker order for each channel count, and for three channels and for five to eight it differs from the usual WAV order. A 5.1 WAV therefore becomes an Ogg file whose front right plays from the centre and whose back right plays from the subwoofer. Input in the usual WAV order should come out on the right speakers at every accepted channel count. Mono, stereo and quad output must stay as it is, and so must the error texts.

EncodeOgg takes one interleaved buffer and a channel count, and its feeding loop copies sample c of each frame into `buffer[c]`. That is a plain deinterleave, so the position of a channel in the input is also its position in the Vorbis stream. Nothing in the loop considers which speaker a position stands for.

For Vorbis this matters, because the format assigns a speaker to each channel index for one to eight channels. With six channels the order is front left, centre, front right, back left, back right, low frequency. A WAV file with six channels normally holds front left, front right, centre, low frequency, back left, back right. Only the first position agrees. The author's tool passes `wav.samples` and `wav.channels` to this function, so its input is most likely in WAV order; I still have to check that its WAV reader does not reorder the samples.

Take one 5.1 frame holding 100, 200, 300, 400, 500, 600. Today `buffer[0]` to `buffer[5]` receive those values in that order, each divided by 32768. A player that follows the Vorbis order then sends 200, which is the front right sample, to the centre speaker, and 600, which is the back right sample, to the subwoofer. With the new mapping the channels receive 100, 300, 200, 500, 600, 400, so each value lands on the speaker it was meant for.

The two orders are the same for one, two and four channels, taking four as quad. Those rows of the mapping are the identity, so a stereo frame of 100, 200 still gives 100 in `buffer[0]` and 200 in `buffer[1]`. The scaling, the block size and the sequence of library calls do not change either, so mono, stereo and quad input gives the encoder exactly the same samples as before. Three channels need the last two swapped, and five to eight each need an order of their own.

I want this as a table indexed by channel count, where entry c says which input position feeds Vorbis channel c. Reading it in that direction suits the existing loop, which already walks the output channels and picks a sample for each. The alternative is a chain of conditions that swaps channels for particular counts, but 6.1 and 7.1 move five or more channels at once, and such code would be much harder to compare with the two layouts. Reordering a copy of the whole input first would also work, but it would double the sample memory to achieve what one extra index does inside the loop.

A mistake in such a table is easy to make and hard to hear: a repeated entry would duplicate one speaker and lose another without any error. Each row therefore has a comment giving the input and output orders side by side, and a compile-time check confirms that the row for n channels uses each of the positions 0 to n - 1 exactly once. The check sets one bit per entry and compares the result with a full mask of n bits, so a duplicate or an out-of-range position stops the build. It cannot tell whether a valid permutation is the right one, and that is why the comments matter.

The row lookup uses `channels - 1`, which is safe because the function refuses counts outside 1 to 8 before it reaches the loop. The upper limit in that check and the dimensions of the table have to agree, so both should come from the same constant. The message "channel count must be 1 to 8" stays word for word, since a caller may show it or compare it.

The function receives only a channel count, not a speaker mask, so it has to assume the usual layout for each count. A four-channel file laid out as 3.1, for example, is still treated as quad, as it effectively is today. Supporting masks would need another parameter and a change to the public declaration, which goes beyond putting the common layouts right.

Callers can notice one difference: for three, five, six, seven or eight channels, the encoded bytes change and the decoded channels come back in Vorbis order. Code that decodes such a file and expects the input positions unchanged would have to map them back. The callers I know of with a literal count pass one or two channels, apart from a refused call with 0. The sound file test also runs over a set of formats; its tone is probably the same on all channels, in which case the reordering makes no difference there, but its cases should be checked.

A useful new test encodes six channels with a different constant tone frequency or amplitude on each, decodes the result, and expects the input positions 0, 2, 1, 4, 5, 3 in the decoded channels. The low frequency channel needs a low tone, because the encoder may filter it. A second case with eight channels should expect 0, 2, 1, 6, 7, 4, 5, 3, and a stereo case should confirm that left and right stay where they are.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit PCM into an in-memory Ogg Vorbis file at variable bit rate. EncodeOgg
  * checks the format first, then initialises an Encoder in stages and sets a flag after each stage,
  * so that the Encoder's destructor releases exactly what was set up on any return path. The three
- * header packets are flushed onto their own pages. Audio is then fed in blocks, and after each
+ * header packets are flushed onto their own pages. Audio is then fed in blocks, with the channels
+ * of each frame moved from the usual WAV speaker order to the order Vorbis prescribes. After each
  * block Drain turns the finished analysis blocks into packets and the packets into pages appended
  * to the output.
  */
@@ -69,6 +70,42 @@
 };
 
 constexpr int kBlockFrames = 4096;
+constexpr int kMaxChannels = 8;
+
+// Vorbis fixes the speaker of each channel for 1 to 8 channels, and its order is not that of WAV.
+// Row n - 1 serves n channels: entry c is the position in an input frame of the sample that goes
+// to Vorbis channel c. Entries past the first n are never read.
+// F is front, S side, B back; L is left, R right, C centre; LFE is the low-frequency channel.
+constexpr int kInputChannel[kMaxChannels][kMaxChannels] = {
+    // Mono.
+    {0},
+    // Stereo. WAV and Vorbis: FL FR.
+    {0, 1},
+    // 3.0. WAV: FL FR FC. Vorbis: FL FC FR.
+    {0, 2, 1},
+    // Quad. WAV and Vorbis: FL FR BL BR.
+    {0, 1, 2, 3},
+    // 5.0. WAV: FL FR FC BL BR. Vorbis: FL FC FR BL BR.
+    {0, 2, 1, 3, 4},
+    // 5.1. WAV: FL FR FC LFE BL BR. Vorbis: FL FC FR BL BR LFE.
+    {0, 2, 1, 4, 5, 3},
+    // 6.1. WAV: FL FR FC LFE BC SL SR. Vorbis: FL FC FR SL SR BC LFE.
+    {0, 2, 1, 5, 6, 4, 3},
+    // 7.1. WAV: FL FR FC LFE BL BR SL SR. Vorbis: FL FC FR SL SR BL BR LFE.
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// True when the row for n channels names each input position 0 to n - 1 exactly once, so that no
+// channel is lost or doubled.
+constexpr bool RowsArePermutations() {
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    unsigned seen = 0;
+    for (int c = 0; c < channels; ++c) seen |= 1u << kInputChannel[channels - 1][c];
+    if (seen != (1u << channels) - 1) return false;
+  }
+  return true;
+}
+static_assert(RowsArePermutations(), "each row must use every input channel once");
 
 }  // namespace
 
@@ -79,7 +116,7 @@
     if (error != nullptr) *error = why;
     return std::nullopt;
   };
-  if (channels < 1 || channels > 8) return fail("channel count must be 1 to 8");
+  if (channels < 1 || channels > kMaxChannels) return fail("channel count must be 1 to 8");
   if (rate < 1000 || rate > 192000) return fail("sample rate must be 1000 to 192000 Hz");
   if (quality < -0.1f || quality > 1.0f) return fail("quality must be -0.1 to 1.0");
 
@@ -108,14 +145,16 @@
 
   // A trailing partial frame is dropped: 5 samples with 2 channels give 2 frames.
   const size_t frames = samples.size() / channels;
+  const int* inputChannel = kInputChannel[channels - 1];
   for (size_t at = 0; at < frames; at += kBlockFrames) {
     // For 10000 frames the blocks are 4096, 4096 and 1808 frames.
     const int count = static_cast<int>(std::min<size_t>(kBlockFrames, frames - at));
     float** buffer = vorbis_analysis_buffer(&encoder.dsp, count);
     for (int i = 0; i < count; ++i) {
-      // The library's buffer is planar, one array per channel; dividing by 32768 maps -32768 to
-      // -1.0 and 32767 to just under 1.0.
-      for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
+      // The library's buffer is planar, one array per channel in Vorbis order; dividing by 32768
+      // maps -32768 to -1.0 and 32767 to just under 1.0.
+      const size_t frame = (at + i) * channels;
+      for (int c = 0; c < channels; ++c) buffer[c][i] = samples[frame + inputChannel[c]] / 32768.0f;
     }
     vorbis_analysis_wrote(&encoder.dsp, count);
     encoder.Drain(out);
